Every thread that asks the path heap for even one small piece takes a full slab of 16 pages, 1 MB, from the common heap. That room stays taken for as long as the thread runs or any piece in the slab is held. Where many threads make only a few paths each, the objects lose far more room than the paths need. The room that a thread takes should start small and grow with what it allocates, up to today's slab size. Threads that make many paths must still end up with slabs as large as now.

The path heap exists to keep paths out of the way of the evaluated objects, and its own comment wants a slab small enough that one held by a few late paths keeps little room from those objects. The present code meets that aim for a thread that fills its slabs, but not for one that barely uses its first. In `allocate`, a thread without a slab goes straight to `makeSlab(slabBytes, 1)`, and `slabBytes` is always 16 pages of 64 KB.

Take a new thread that asks for 24 bytes. Today `current.slab` is null, so it gets a slab of 1048576 bytes. The piece goes to offset 16, just behind the `Slab` header, and `used` becomes 40. The other pages of the slab serve nobody else, because only this thread allocates from it. If that one piece outlives the thread, the whole megabyte stays out of the common heap with it. A system that commits memory lazily may never back the untouched pages, but the block itself is still missing from the heap that the objects come from.

Simply making `slabBytes` smaller would be the wrong cure. The same comment gives the reason for the large size: what the evaluation lays into a freed slab should stay together. A load makes paths by the hundred thousand, and with one-page slabs throughout, the heap would get them back as many small blocks instead of a few large ones. The two needs belong to different threads, so the size has to depend on how much a thread has already allocated.

I therefore let the slabs of a thread grow. The first slab is one page, and each later slab is twice as large as the one before it, until the size reaches the present 16 pages. The sizes are 64, 128, 256 and 512 KB, and then 1 MB from the fifth slab on. The four small slabs together are 15 pages, less than a single slab of today, so a busy thread reaches the full size quickly and the layout that the comment asks for is hardly disturbed.

Another way would be to pass on the partly filled slab of an ended thread to the next thread that needs one. That would need a shared list and some locking. It would also need an answer for a slab on that list whose last piece is given back, because the header promises that a slab returns to the heap once nothing in it is held. It would not help threads that are still running either. Growth needs no state shared between threads.

The size of the current slab has to be known when a piece is placed, because the bound is no longer a constant. I keep it in `Current`, next to the slab pointer, and not in `Slab`. Only the allocating thread ever asks how much room is left, whereas a piece given back finds its slab by its address alone. `Slab` thus keeps its 16 bytes, which the existing `static_assert` checks, and pieces with a slab of their own carry no further field that they would not use.

With a varying bound, the body of `allocate` becomes hard to follow, since it mixes the refill, the page step and the change of slab, and tests `slab` again for each. I split it into two helpers. `place` returns the offset for a piece in the current slab, or 0 if there is none. Offset 0 can never be a real answer, because the slab's own header lies there. `grow` replaces the slab with a larger one. What remains in `allocate` is to try `place`, call `grow` if that fails, and then do the same bookkeeping on `used` and `held` as before.

The end of a slab needs care, because it can now fall on any of several page boundaries. Suppose a thread asks for pieces of 8192 bytes, the largest that share a slab. The first seven end at offset 57360. The eighth would end at 65552, past the page of 65536 bytes. Today the code writes a `Page` record at 65536 and puts the piece at 65544. In a one-page slab that address is already outside the block, so `place` compares 65536 + 8 + 8192 with the slab's 65536 bytes before it writes anything, and returns 0. `grow` then makes a slab of 131072 bytes, and the piece goes to offset 16 there.

A page that is exactly full takes the same route. If `used` is 65536, its remainder is 0, so `place` treats it as the start of the next page and checks that page against the slab's size. A piece that fits in the page it starts in needs no check against the end of the slab, because every slab size is a whole number of pages.

Refilling keeps its meaning. When `held` is 1, only the thread's own claim is left, and `used` goes back to the start of the slab, still read with acquire ordering. This also means that a thread which makes a few paths and drops them again stays on its single page. After such a reset, the piece must fit in even the smallest slab, and so must the first piece after `grow`. A second `static_assert` states that the header and the largest shared piece fit in the first slab.

Failure behaves as it does now. `grow` makes the new slab before it releases the old one or changes `current`, so a `std::bad_alloc` leaves the thread with a slab that it still holds and can go on using. The next size follows from the present slab only if there is one. A thread with no slab always begins with one page, and the destructor of `Current` needs no change.

Callers see the same interface: the same 8-byte alignment, the same exceptions, and separate slabs for pieces above `largestPiece`, whose branch I leave alone. What they could notice is that pieces from a thread's early allocations are spread over several smaller blocks. The header describes slabs without giving their size, so its text stays true.

A test should allocate enough on a fresh thread to pass through all the sizes, more than 2 MB in total. It should use mixed piece sizes, including 8192 bytes, fill each piece with its own pattern, and check all the patterns before giving the pieces back, some of them from another thread. That would catch a piece or a page record written past the end of a small slab, especially under an address sanitizer. A second case could allocate and free one piece repeatedly on a fresh thread and expect the same address each time.

@@ -1,5 +1,6 @@
 #include "velmora/PathHeap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -9,12 +10,16 @@
 
 namespace {
 
-// Pieces are laid out in slabs of 16 pages of 64 KB, a slab aligned to a page. A piece never
+// Pieces are laid out in slabs of pages of 64 KB, a slab aligned to a page. A piece never
 // crosses a page's start, where the page names its slab: a piece finds its slab by its address
-// alone. A slab is large enough that what the evaluation lays into a freed one stays together,
-// and small enough that one held by a few late paths keeps little room from the objects.
+// alone. A thread's first slab is a single page, and each further one is twice as large as the
+// one before, up to 16 pages. A thread that makes a few paths thus takes little room from the
+// objects, while one that makes many soon has slabs large enough that what the evaluation lays
+// into a freed one stays together. They grow no further, so that a slab held by a few late
+// paths keeps little room from the objects.
 constexpr std::size_t pageBytes = std::size_t{64} << 10;
-constexpr std::size_t slabBytes = 16 * pageBytes;
+constexpr std::size_t firstSlabBytes = pageBytes;
+constexpr std::size_t largestSlabBytes = 16 * pageBytes;
 // Larger pieces get a slab of their own.
 constexpr std::size_t largestPiece = pageBytes / 8;
 
@@ -41,6 +46,8 @@
     }
 };
 static_assert(sizeof(Slab) == 16);
+static_assert(sizeof(Slab) + largestPiece <= firstSlabBytes,
+              "an empty slab has room for any piece that shares one");
 
 Slab* makeSlab(std::size_t bytes, std::uint32_t pieces)
 {
@@ -58,6 +65,9 @@
 // The slab the thread allocates from, released when the thread ends.
 struct Current {
     Slab* slab = nullptr;
+    // The size of the slab, a whole number of pages; of no meaning without a slab.
+    std::size_t bytes = 0;
+
     ~Current()
     {
         if (slab) {
@@ -67,6 +77,46 @@
 };
 
 thread_local Current current;
+
+// Where a piece of `size` bytes goes in the thread's slab, from the slab's start; 0, where the
+// slab itself lies, if the thread has no slab or its slab has no room for the piece.
+std::size_t place(std::size_t size)
+{
+    Slab* const slab = current.slab;
+    if (!slab) {
+        return 0;
+    }
+    // A slab whose pieces are all given back is filled again from its start.
+    if (slab->held.load(std::memory_order_acquire) == 1) {
+        slab->used = sizeof(Slab);
+    }
+    const std::size_t offset = slab->used;
+    if (offset % pageBytes != 0 && offset % pageBytes + size <= pageBytes) {
+        return offset;
+    }
+    // The piece starts the next page, after the page's record of its slab.
+    const std::size_t page = (offset + pageBytes - 1) / pageBytes * pageBytes;
+    if (page + sizeof(Page) + size > current.bytes) {
+        return 0;
+    }
+    new (slab->at(page)) Page{slab};
+    return page + sizeof(Page);
+}
+
+// Gives the thread its first slab, or a larger one in place of its full one.
+void grow()
+{
+    const std::size_t bytes =
+        current.slab ? std::min(2 * current.bytes, largestSlabBytes) : firstSlabBytes;
+    // The full slab is let go of only once its successor is made: a thread whose next slab
+    // cannot be had keeps allocating from, and at its end releases, a slab it still holds.
+    Slab* const next = makeSlab(bytes, 1);
+    if (current.slab) {
+        release(current.slab);
+    }
+    current.slab = next;
+    current.bytes = bytes;
+}
 
 } // namespace
 
@@ -79,31 +129,12 @@
         return makeSlab(sizeof(Slab) + bytes, 1)->at(sizeof(Slab));
     }
     const std::size_t size = (bytes + 7) / 8 * 8;
-    Slab* slab = current.slab;
-    // A slab whose pieces are all given back is filled again from its start.
-    if (slab && slab->held.load(std::memory_order_acquire) == 1) {
-        slab->used = sizeof(Slab);
+    std::size_t offset = place(size);
+    if (offset == 0) {
+        grow();
+        offset = current.slab->used;
     }
-    std::size_t offset = slab ? slab->used : 0;
-    if (slab && (offset % pageBytes == 0 || offset % pageBytes + size > pageBytes)) {
-        // The piece starts the next page, after the page's record of its slab.
-        offset = (offset + pageBytes - 1) / pageBytes * pageBytes;
-        if (offset + sizeof(Page) + size <= slabBytes) {
-            new (slab->at(offset)) Page{slab};
-        }
-        offset += sizeof(Page);
-    }
-    if (!slab || offset + size > slabBytes) {
-        // The full slab is let go of only once its successor is made: a thread whose next slab
-        // cannot be had keeps allocating from, and at its end releases, a slab it still holds.
-        Slab* const next = makeSlab(slabBytes, 1);
-        if (slab) {
-            release(slab);
-        }
-        slab = next;
-        current.slab = slab;
-        offset = slab->used;
-    }
+    Slab* const slab = current.slab;
     slab->used = static_cast<std::uint32_t>(offset + size);
     slab->held.fetch_add(1, std::memory_order_relaxed);
     return slab->at(offset);
